The tray icon tests never check which button OnMouseDown and OnMouseUp report, so a mix-up between left, right and middle would go unnoticed. Cover the press and release of each of the three buttons, because applications may act on that argument.

TTrayIcon passes a TMouseButton to OnMouseDown and OnMouseUp, but the fixture gives a test no way to see that argument. A test can send a code through shell.mouse and read log afterwards, as the destroyed-menu test does with its check that log is empty. No test assigns either of the two button handlers, though. If the component reported mbRight for a middle press, the suite would probably still pass, because restoring and showing the menu depend on the action and not on the button.

I want the fixture to write these events into the same log string, but only when a test asks for it. Assigning the handlers in the fixture's constructor would be shorter, but then other tests that compare log exactly would find extra words in it. A separate LogMouseButtons method leaves them alone. It writes the button's name instead of its number, so a failure reads "down right " against "down middle " and needs no lookup in the enum.

Take kWmMButtonDown, which is 519. With the fixture as it stands, sending it leaves log empty whichever button the component reports, so there is nothing to compare. Once LogMouseButtons has been called, the same code must give "down middle ", and kWmRButtonUp, which is 517, must give "up right ". RestoreOn defaults to imDoubleClick and PopupMenuOn to imNone, so a single press or release adds no restore or menu entry to these strings.

The test should pin down all six press and release codes and clear log before each one, so that one wrong button does not spoil the later comparisons. I leave double clicks out, because the header does not say whether they also count as a press. The shift state and the coordinates depend on the real keyboard and cursor, so the handlers ignore them.

@@ -63,6 +63,17 @@
   }
   // Needs at least one recorded call, since back() on an empty vector is undefined.
   platform::IconPixels LastPicture() const { return shell.calls.back().second.icon; }
+  // Makes the mouse-button handlers append to log as well, for example "down left ". Opt-in, so the
+  // other tests read only restore and menu there.
+  void LogMouseButtons() {
+    static constexpr const char* kNames[] = {"left ", "right ", "middle "};  // by TMouseButton
+    tray.OnMouseDown = [this](QObject*, TMouseButton button, TShiftState, int, int) {
+      log += std::string("down ") + kNames[button];
+    };
+    tray.OnMouseUp = [this](QObject*, TMouseButton button, TShiftState, int, int) {
+      log += std::string("up ") + kNames[button];
+    };
+  }
 
   // Declaration order matters: the tray is built after the window, icons and menu it uses and
   // destroyed before the window frees them; it owns the shell through the unique_ptr, so this
@@ -239,6 +250,20 @@
   EXPECT_EQ(log, "");
 }
 
+// The press and the release of each button reach their handler with that button.
+TEST_F(TrayIconTest, MouseButtonHandlersAreToldWhichButton) {
+  LogMouseButtons();
+  const std::pair<unsigned, const char*> cases[] = {
+      {platform::kWmLButtonDown, "down left "},   {platform::kWmLButtonUp, "up left "},
+      {platform::kWmRButtonDown, "down right "},  {platform::kWmRButtonUp, "up right "},
+      {platform::kWmMButtonDown, "down middle "}, {platform::kWmMButtonUp, "up middle "}};
+  for (const auto& [code, expected] : cases) {
+    log.clear();
+    shell.mouse(code);
+    EXPECT_EQ(log, expected) << "code " << code;
+  }
+}
+
 // While the icon is shown, a minimise hides the window; once the icon is hidden, the window stays
 // visible.
 TEST_F(TrayIconTest, WindowsOwnMinimiseGoesToTheTrayOnlyWhileTheIconIsShown) {
